The stub's page script reports a clicked element by a selector, and on some captured pages that selector does not lead to the element. Please make it hold up in these cases:

- an id or `data-testid` that several elements share
- a control with an id or test id inside an open shadow root, which is reported without its host
- a form containing a control named "id"
- a test id containing a line break
- a tag name such as `o:p`

A wrong selector makes the replay point at the wrong element. Elements in the document whose id is unique should be reported as they are today.

The script names a clicked element in `selectorOf`, which climbs from the element and puts one part per level in front of the path. As soon as a level has an id or a `data-testid`, the loop takes that attribute as the start of the path and breaks. That is a good rule for short selectors, but it trusts the attribute completely. Nothing checks that the resulting selector finds the element, and captured pages are exactly where such an assumption fails.

The first failure is a repeated id. Take a body with one `ul` holding two `li` elements, each containing a `button` with the id `export`. A click on the second button gives `button#export` today, and `document.querySelector` answers that with the first button. Repeated test ids behave the same way, and they are more likely, because a list component tends to stamp the same `data-testid` on every row.

The second failure concerns shadow roots. The prefix with ` >>> ` is only added when the loop reaches the top of the shadow tree, in the branch for `parent instanceof ShadowRoot`. An id or test id breaks out before that branch. With a host `export-panel#panel` whose shadow root contains `button#go`, the report is just `button#go`, although the same button without an id would get its host in front. From the document, `button#go` finds nothing, or finds an unrelated button with that id.

The remaining failures produce selectors that are wrong or invalid in themselves. In a form with a control named "id", `node.id` is that control rather than a string. `CSS.escape` then turns it into text, and the form becomes `form#\[object\ HTMLInputElement\]`. A line break in a test id goes through `quoted` untouched, and a raw line break is not allowed in a CSS string. Finally, `o:p` used directly as a tag reads as a type `o` with a pseudo-class `p`.

The central decision is to let the page answer whether an attribute is good enough. For each candidate selector I query the element's own root, and I accept the candidate only when the result is exactly that element. `getRootNode` gives the document or the shadow root, which is the scope in which an id is meant to be unique. The id is tried first and the test id second, so a unique id keeps its present priority, while a unique test id can now help when the id is repeated.

When no candidate is unique, the climb continues as it already does for elements without either attribute. I keep the first candidate in the part rather than falling back to the bare tag, since a reader of the report still wants to see the id. The existing `:nth-of-type` suffix and the parents then separate the element from the others. For the two-button page, the second click gives `html > body > ul > li:nth-of-type(2) > button#export`, which matches that button only.

A simpler alternative is to drop ids and test ids and always report the full positional path. That would avoid the uniqueness question, but it would change the report for every ordinary page and make it much harder to read. Adding a position to the id without the parents is not enough either: in the example both buttons are the only `button` in their `li`, so they would still look identical.

For shadow roots I move the decision out of the loop. Once the path inside the element's own tree is complete, `selectorOf` looks at the element's root and, if it is a `ShadowRoot`, prefixes the selector of the host. It no longer matters whether the loop stopped at a unique id or ran to the top. The example becomes `export-panel#panel >>> button#go`, and nested hosts work through the same recursion. The loop itself then only has to move to `parentElement` until there is none.

The escaping has to come with the uniqueness check, not after it. `querySelectorAll` throws a `SyntaxError` for an invalid selector, so an unescaped line break or a tag like `o:p` would turn a bad report into a click listener that fails midway. I therefore escape the tag with `CSS.escape` and write line feed, carriage return and form feed as hexadecimal escapes in `quoted`. A test id of `a`, line feed, `b` is then written as `"a\a b"`, where the space ends the escape. Common tag names pass through `CSS.escape` unchanged.

Reading the id with `getAttribute('id')` solves the form case, because the attribute is not affected by the names of the form's controls. An empty id is still ignored. An empty `data-testid` is still a candidate, as it is now, but it is subject to the same uniqueness check. An element that is already detached has no document as its root; if it is itself the top of the detached tree, the query cannot find it, so the climb adds its part and ends there with the same id-based selector as today.

One limit remains that I accept. A purely positional path inside a shadow root begins at a child of that root, and the syntax does not express that anchoring, so a similar structure deeper in the same shadow tree could also match. This is how such paths are built today. The C++ interface is unaffected: `capture.cpp` still inserts the result of `stub_script(delivery)`. Whatever reads the selector at `kClickedPath` probably treats it as text, but it should be checked for any assumption that an id always makes it short.

Tests should run the script in a real engine, since selector parsing and shadow roots are the point. They should pin the unchanged `button#export` for a unique id, the positional path for the second of two equal ids, and the fallback to a unique test id when the id is repeated. They should also cover a control with an id inside one and two shadow roots, a form with a control named "id", a test id with a line break, and an `o:p` element. For selectors without ` >>> `, it is worth asserting that querying the document returns the clicked element, as well as comparing the text.

@@ -10,7 +10,9 @@
 // A page script, as the site's own would be: it sees only what the page sees. The click
 // listener runs in the bubbling phase, after any capture-phase listener of the run's
 // script, and takes the element from the composed path, so that a control inside an open
-// shadow root is named as itself rather than its host.
+// shadow root is named as itself rather than its host. The selector it reports is meant to be
+// followed from the document, through each shadow host on the way, and it relies on an id or
+// a data-testid only where no other element of the same tree matches it.
 constexpr std::string_view kScript = R"JS(
 (function () {
     'use strict';
@@ -21,41 +23,64 @@
     let ownLink = null;
 
     function quoted(text) {
-        return '"' + text.replace(/["\\]/g, '\\$&') + '"';
+        // A line break has to be written as an escape, since a CSS string cannot hold one.
+        const escaped = text.replace(/["\\]/g, '\\$&')
+            .replace(/[\n\r\f]/g, (c) => '\\' + c.charCodeAt(0).toString(16) + ' ');
+        return '"' + escaped + '"';
+    }
+
+    // The short selectors an element offers, the preferred one first. The id is read as an
+    // attribute, because in a form with a control named "id" the property is that control.
+    function anchorsOf(element) {
+        const tag = CSS.escape(element.localName);
+        const anchors = [];
+        const id = element.getAttribute('id');
+        if (id) {
+            anchors.push(tag + '#' + CSS.escape(id));
+        }
+        const testId = element.getAttribute('data-testid');
+        if (testId !== null) {
+            anchors.push(tag + '[data-testid=' + quoted(testId) + ']');
+        }
+        return anchors;
+    }
+
+    // Whether `selector` finds `element` and nothing else in the element's own tree, which is
+    // the document or a shadow root. A captured page may well repeat an id.
+    function findsOnly(selector, element) {
+        const found = element.getRootNode().querySelectorAll(selector);
+        return found.length === 1 && found[0] === element;
     }
 
     function selectorOf(element) {
         const parts = [];
         let node = element;
         while (node instanceof Element) {
-            const tag = node.localName;
-            if (node.id) {
-                parts.unshift(tag + '#' + CSS.escape(node.id));
+            const anchors = anchorsOf(node);
+            const unique = anchors.find((anchor) => findsOnly(anchor, node));
+            if (unique !== undefined) {
+                parts.unshift(unique);
                 break;
             }
-            const testId = node.getAttribute('data-testid');
-            if (testId !== null) {
-                parts.unshift(tag + '[data-testid=' + quoted(testId) + ']');
-                break;
-            }
-            let part = tag;
+            // A repeated id or test id stays in the path for the reader; the position and the
+            // parents tell the element from the others that share it.
+            let part = anchors.length > 0 ? anchors[0] : CSS.escape(node.localName);
             const parent = node.parentNode;
             if (parent && parent.children) {
-                const same = Array.from(parent.children).filter((c) => c.localName === tag);
+                const same = Array.from(parent.children)
+                    .filter((c) => c.localName === node.localName);
                 if (same.length > 1) {
                     part += ':nth-of-type(' + (same.indexOf(node) + 1) + ')';
                 }
             }
             parts.unshift(part);
-            if (node.parentElement) {
-                node = node.parentElement;
-            } else if (parent instanceof ShadowRoot) {
-                return selectorOf(parent.host) + ' >>> ' + parts.join(' > ');
-            } else {
-                break;
-            }
-        }
-        return parts.join(' > ');
+            node = node.parentElement;
+        }
+        const path = parts.join(' > ');
+        // The path holds within the element's own tree only, so inside a shadow root the host
+        // comes first, whether the loop stopped at an id or went up to the top.
+        const root = element.getRootNode();
+        return root instanceof ShadowRoot ? selectorOf(root.host) + ' >>> ' + path : path;
     }
 
     function wordsOf(element) {
